The JSON results test checks the names and order of the members, but hardly looks at what they hold. A record with zero pages, or with a size that does not match the file on disk, would still pass. Scripts read these numbers, so a wrong one matters as much as a missing member. Please check page counts, the number of merged inputs, the word count and file sizes wherever the sample or the written file settles them. Also check that info reports a locked file opened with its password as encrypted, and the merged result as not encrypted.

The table in JsonIsTheRecordAloneOnOneLine pairs the arguments of each subcommand with the member names it expects. The loop parses the line, collects the keys in order and compares them with `c.members`. The `value` half of each pair from `record.items()` is never used, so this comparison proves the shape of the record and says nothing about its content.

Take `info` on the sample. If it printed `total_pages` as 0 and `file_size_bytes` as 0, the keys would still be the five expected names in the expected order, and `EXPECT_EQ(members, c.members)` would pass. With the new checks the same record fails twice: 0 is compared with 2 pages, and 0 is compared with the size of the sample on disk. A correct record passes both before and after.

I extend the existing table instead of writing a test for each subcommand, because the runs are already there and the parsed record is at hand. Two kinds of expectation are enough. `numbers` holds constants that follow from the sample, such as 2 pages for `info` and 4 for a merge of the sample with itself. `sizes` maps a member to the file whose size it must give. The output sizes cannot be constants, since they depend on how the PDF is written and would break with any harmless change to the writer. `std::filesystem::file_size` is asked after the run, when `m.pdf` and `c.pdf` exist.

The names in `sizes` are joined to `dir.path()`. For `m.pdf` and `c.pdf` that gives the file in the test's own folder. For `k_sample` it relies on the path being absolute, because joining an absolute path replaces the left side. That has to hold already, since the same string is passed to a process that runs in the temporary folder.

Some members stay with the name check alone. `elapsed_ms` varies from run to run. For `bytes_saved` and `compression_ratio_percent` I would have to assume what happens when the output is larger than the input, and the table gives no answer to that, so I do not invent one. The `split` row has two empty maps for a similar reason: the lines here do not tell whether `generated_files` is a count or a list. The word count of 13 is the figure that the plain text report on the sample should give as well, and I will check that the two agree.

`is_encrypted` needs a different input, because the sample offers no example of an encrypted file. The password test has both sides. It opens the locked file, and it writes a merged file that it then reads back as text without giving a password. So I ask `info` about the locked file with the right password and expect 3 pages and `is_encrypted` true. If the tool reported the state after decryption, it would say false there, and nothing in the present lines around the wrong-password case would notice. For `m.pdf` I expect 5 pages, which is the sum 1 + 2 + 2 in the comment above the merge, and `is_encrypted` false.

Both questions need the same steps, so a small helper, `json_record`, adds `--json`, runs the tool, expects status 0 and returns the parsed record. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the tool fails and prints nothing, the parse throws and GoogleTest reports the test as failed, with the status and the error text already recorded. The table test keeps its own run, since it also examines the raw line before parsing.

Values are read with `at(...).get<...>()`, so a missing member, or text where a number belongs, throws and fails the test. Each comparison in the loop also prints the member name, because the trace names just the subcommand and two members of one record can be wrong independently. The comment above the table test has to mention the values too, since it describes a check of members and order alone.

@@ -25,25 +25,48 @@
   return run_process(args, options);
 }
 
+// The record that the subcommand in `args` prints with --json.
+nlohmann::ordered_json json_record(std::vector<std::string> args,
+                                   const std::filesystem::path& dir) {
+  args.push_back("--json");
+  const auto result = run(args, dir);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return nlohmann::ordered_json::parse(result.out);
+}
+
 // Pins the JSON of five subcommands down to the order of its members, so adding, dropping or
-// moving one fails here.
+// moving one fails here. Where the sample or the written file settles a value, that is checked too.
 TEST(ResultsCommandLine, JsonIsTheRecordAloneOnOneLine) {
   const TempDir dir;
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> members;
+    // Members with a known number: the sample has two pages and 13 words.
+    std::map<std::string, std::uintmax_t> numbers;
+    // Members that give the size of a file, and that file.
+    std::map<std::string, std::string> sizes;
   } cases[] = {
       {{"info", k_sample, "--json"},
-       {"file_name", "total_pages", "file_size_bytes", "pdf_version", "is_encrypted"}},
+       {"file_name", "total_pages", "file_size_bytes", "pdf_version", "is_encrypted"},
+       {{"total_pages", 2}},
+       {{"file_size_bytes", k_sample}}},
       {{"merge", k_sample, k_sample, "-o", "m.pdf", "--json"},
-       {"input_files_count", "total_pages", "output_file", "output_size_bytes", "elapsed_ms"}},
+       {"input_files_count", "total_pages", "output_file", "output_size_bytes", "elapsed_ms"},
+       {{"input_files_count", 2}, {"total_pages", 4}},
+       {{"output_size_bytes", "m.pdf"}}},
       {{"split", k_sample, "--json", "-o", "pages"},
-       {"source_file", "generated_files", "elapsed_ms"}},
+       {"source_file", "generated_files", "elapsed_ms"},
+       {},
+       {}},
       {{"compress", k_sample, "-o", "c.pdf", "--json"},
        {"original_size_bytes", "compressed_size_bytes", "bytes_saved", "compression_ratio_percent",
-        "elapsed_ms"}},
+        "elapsed_ms"},
+       {},
+       {{"original_size_bytes", k_sample}, {"compressed_size_bytes", "c.pdf"}}},
       {{"extract", k_sample, "--json"},
-       {"total_pages", "character_count", "word_count", "text_preview", "elapsed_ms"}},
+       {"total_pages", "character_count", "word_count", "text_preview", "elapsed_ms"},
+       {{"total_pages", 2}, {"word_count", 13}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -60,6 +83,15 @@
     // a change of order.
     for (const auto& [key, value] : record.items()) members.push_back(key);
     EXPECT_EQ(members, c.members);
+    for (const auto& [member, number] : c.numbers) {
+      EXPECT_EQ(record.at(member).get<std::uintmax_t>(), number) << member;
+    }
+    // The sample's path is absolute, so joining it to the folder leaves it as it is.
+    for (const auto& [member, file] : c.sizes) {
+      EXPECT_EQ(record.at(member).get<std::uintmax_t>(),
+                std::filesystem::file_size(dir.path() / file))
+          << member;
+    }
   }
   // Failures keep their ERROR line and status; standard output stays empty.
   const auto failed = run({"info", "missing.pdf", "--json"}, dir.path());
@@ -101,6 +133,10 @@
   EXPECT_EQ(wrong.err, "ERROR: Failed to parse PDF: the password is not correct\n");
   // The password given must not be repeated in the output.
   EXPECT_EQ(wrong.out.find("guess"), std::string::npos);
+  // The right password opens the file, which is still reported as the encrypted file it is.
+  const auto opened = json_record({"info", k_locked, "-P", "open sesame"}, dir.path());
+  EXPECT_EQ(opened.at("total_pages").get<int>(), 3);
+  EXPECT_TRUE(opened.at("is_encrypted").get<bool>());
 
   // Page 3 of the locked file, both pages of the sample, then pages 1 and 2 of the locked file: 1
   // + 2 + 2 = 5. One -P serves both uses of the locked file.
@@ -117,6 +153,10 @@
   EXPECT_TRUE(text.out.starts_with("Charlie page three\n\n\f")) << text.out;
   // The leading form feed shows that this page starts after another one.
   EXPECT_NE(text.out.find("\fAlpha page one\n\n\fBravo page two\n\n"), std::string::npos);
+  // The file itself must bear out what the merge reported about pages and encryption.
+  const auto written = json_record({"info", "m.pdf"}, dir.path());
+  EXPECT_EQ(written.at("total_pages").get<int>(), 5);
+  EXPECT_FALSE(written.at("is_encrypted").get<bool>());
 }
 
 TEST(ResultsCommandLine, ProgressOnlyOnATerminal) {
